The tests for the REGEDIT4 text leave part of what RegistryFile promises unchecked. Listing keys is not tested, listing values is only tested for being empty, and adding a key is only tested for being refused. Formatted values are mostly compared as text and not read back. A rejected file is not asked for its reason, and readable notations are not checked to count no unreadable lines. Please cover these, along with setting a value that appears twice and byte lists over several lines with LF and CR LF, so that a regression there fails a test.

The tests I am extending drive RegistryFile straight from byte strings, which suits a class that does no file I/O. Their weakness is that several checks stop one step short of what the class promises. The loop over the value notations asks Parse for an error text but not for the count of unreadable lines. The loop over texts without a header checks that Parse fails and asks for no reason. The loop over formatted lines compares text with text and never hands the result back to the parser.

The header declares more than that. Parse gives its reason in *error and counts skipped lines in *unreadable. Keys and Entries return the keys and the values in effect in the order they first appear, and the later of two equal names wins. AddKey returns false when the key cannot be written, which implies true otherwise. These are statements a test can hold the class to without knowing how it works inside.

I want to stay within those statements. Where the header leaves room for interpretation, the test should avoid depending on one reading. The clearest example is Keys. A key exists when a section names it or a key below it, so it is fair to ask whether an ancestor without a section of its own is listed. I avoid the question by giving HKEY_CURRENT_USER its own section ahead of the keys below it. The expected list is then the same under both readings.

For values I need a comparison that is easy to read when it fails. Entry has a key, a name and a value but declares no comparison operator, so two vectors of entries cannot be compared directly. A small helper, Listing, turns each entry into its key, a space and the text from FormatRegistryValue. A mismatch then prints as registry lines. Comparing field by field would work too, but it would repeat the same index checks in each test and give a poorer message.

The listing test uses a repeated section. HKEY_CURRENT_USER\A first holds Left as 1 and Top as 2, then HKEY_CURRENT_USER\B holds an unnamed string and a byte list, and a second section for A sets Left to 3. The expected listing has four values and starts with Left as dword:00000003, because the name keeps its first position and takes its last value. If an implementation listed both Left lines, or moved Left to the end, the comparison would fail.

The same test looks up left under hkey_current_user\a, since names compare without regard to ASCII case, and expects 3. It also expects no Left under HKEY_CURRENT_USER itself. HasKey treats an ancestor as an existing key, so it is worth pinning that Find does not carry a value upwards from a key below.

In the notation loop the extra argument is cheap. Take "Left"=dword:2;note as an input. Today that case requires Find to return Dword(2) and Serialize to return the input. With the count requested, it also requires that zero lines are unreadable. Without this, a parser could load the right value and still tell its caller that something in the file was skipped. The count starts at zero in the test, so the check holds whether Parse assigns the count or adds to it.

For the texts without a header, take the empty string. At present the check passes as soon as Parse returns nullopt. In the new form it also needs a non-empty error. I deliberately do not compare the wording, because the header promises a reason and not a particular sentence. Fixing the exact message would make a harmless rewording fail.

The formatting loop gains the most from reading back. For Dword(-100) the present check is only that the line equals "Left"=dword:ffffff9c. The new loop then places that line under the test key, parses it, finds Left and compares it with the original value. This also covers the odd cases in the table, such as the type 4 value of two bytes and the name with a quote and a backslash. It relies on hex(N) keeping type and bytes as given, which is how the header describes that notation.

I also add a string with a NUL inside: type 1 with the bytes of a, NUL, b, NUL. The header says a quoted form cannot carry such a string and that it is written as hex(1) with its raw bytes. The expected line is therefore "Path"=hex(1):61,00,62,00. I build the value with Bytes and not with RegistryValue::String, because String stops at its first NUL and would never produce this data.

The long byte list of 100 bytes is read back today only with the default line end. FormatRegistryValue takes the separator as its third argument, so I format the same value with CR LF, require at least one break, and require a CR in front of each LF. Then I parse it in a CR LF file and expect the same 100 bytes. I do not repeat the 80 character limit there, since the check just above it already covers the limit for LF.

On the editing side, a value that appears twice is the risky case. If Set changed the first line and left the last one, it would return true while the old value stayed in effect. The test has Left as 1, then Left as 2 in a second section, and sets it to 9. It expects 9 in the listing, both in memory and after the serialized text is parsed again, with Top still 5. I check the effect and not the exact text, because the effect is what a caller depends on.

A byte list over two physical lines is one value, so setting it has to replace both. For LF and CR LF alike, the test sets such a list to Dword(1) and expects one dword line followed by the untouched Top line. It then sets the 100 byte value and expects the text that FormatRegistryValue gives for the same line end. Here the whole serialized text is the right thing to compare, because a leftover continuation line or a lone LF would show up in it.

Adding a key starts from an empty file. The root and a key below it are added, the second one twice, and Keys must list each once, before and after reading the text again, with no values. Setting Left in the new key must then make it the sole listed value. Finally, a key with a line break is refused by both Set and AddKey, and the serialized text must equal what it was before. That matters more on a file with content than on an empty one, since a half-finished change could damage real settings there. The change touches tests only, so nothing a caller uses behaves differently.

@@ -1,9 +1,10 @@
 // The REGEDIT4 text: what parses and to which values, which lines cannot be read (skipped and
-// kept), what is no settings file at all, how values are written and that an edit changes
-// nothing but the value it sets.
+// kept), what is no settings file at all, which keys and values are listed, how values are
+// written and read back, and that an edit changes nothing but the value or key it sets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/posix/RegistryFile.h"
 
@@ -25,6 +26,14 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The values in effect in the order Entries gives them, each as its key, a space and its line.
+std::vector<std::string> Listing(const RegistryFile& file) {
+  std::vector<std::string> lines;
+  for (const auto& entry : file.Entries())
+    lines.push_back(entry.key + " " + FormatRegistryValue(entry.name, entry.value));
+  return lines;
 }
 
 // In {n, bytes} the number is the type written as hex(n), with plain hex: giving 3. Dword keeps
@@ -71,8 +80,10 @@
   // comments after ';'.
   for (const auto& c : cases) {
     std::string error;
-    auto file = RegistryFile::Parse(c.text, &error);
+    std::size_t unreadable = 0;
+    auto file = RegistryFile::Parse(c.text, &error, &unreadable);
     ASSERT_TRUE(file) << c.text << "\n" << error;
+    EXPECT_EQ(unreadable, 0u) << c.text;
     const RegistryValue* value = file->Find(kKey, c.name);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(*value, c.expected) << c.text;
@@ -94,7 +105,11 @@
                   10),
       std::string("REGEDIT4\0\n", 10),
   };
-  for (const auto& text : cases) EXPECT_FALSE(RegistryFile::Parse(text)) << text;
+  for (const auto& text : cases) {
+    std::string error;
+    EXPECT_FALSE(RegistryFile::Parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;  // the reason is given, its wording is free
+  }
 }
 
 // A line that cannot be read is skipped: its value is missing, the values around it load, it
@@ -191,6 +206,44 @@
   EXPECT_FALSE(file->HasKey("HKEY_CURRENT_USER\\A\\BB"));
 }
 
+// A key or value that appears again is listed once, where it first appears, with the value of its
+// last line. The root has a section of its own here, so the text names every key in the list.
+TEST(RegistryFileList, KeysAndValuesInEffectInTheOrderTheyFirstAppear) {
+  auto file = RegistryFile::Parse(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER]\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"Left\"=dword:1\n"
+      "\"Top\"=dword:2\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\B]\n"
+      "@=\"b\"\n"
+      "\"Bin\"=hex:01 ; note\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"Left\"=dword:3\n");
+  ASSERT_TRUE(file);
+  const std::vector<std::string> keys = {
+      "HKEY_CURRENT_USER",
+      "HKEY_CURRENT_USER\\A",
+      "HKEY_CURRENT_USER\\B",
+  };
+  EXPECT_EQ(file->Keys(), keys);
+  const std::vector<std::string> values = {
+      R"(HKEY_CURRENT_USER\A "Left"=dword:00000003)",
+      R"(HKEY_CURRENT_USER\A "Top"=dword:00000002)",
+      R"(HKEY_CURRENT_USER\B @="b")",
+      R"(HKEY_CURRENT_USER\B "Bin"=hex:01)",
+  };
+  EXPECT_EQ(Listing(*file), values);
+
+  // Find ignores case in the key too, and a key does not take on the values of one below it.
+  const RegistryValue* left = file->Find("hkey_current_user\\a", "left");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, RegistryValue::Dword(3));
+  EXPECT_EQ(file->Find("HKEY_CURRENT_USER", "Left"), nullptr);
+}
+
 // A dword is written as 8 lowercase hex digits of its bit pattern. In strings only backslash and
 // quote are escaped. A string holding CR or LF becomes hex(1) with a NUL added, while a type 1
 // value without a NUL is written as given.
@@ -211,8 +264,18 @@
       {"Bin", {3, ""}, R"("Bin"=hex:)"},
       {"", RegistryValue::String(""), R"(@="")"},
       {"Na\"me\\", RegistryValue::Dword(1), R"("Na\"me\\"=dword:00000001)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatRegistryValue(c.name, c.value), c.line);
+      {"Path", {1, Bytes({'a', 0, 'b', 0})}, R"("Path"=hex(1):61,00,62,00)"},  // a NUL inside
+  };
+  // Each line must also read back as the value it was written from.
+  for (const auto& c : cases) {
+    const std::string written = FormatRegistryValue(c.name, c.value);
+    EXPECT_EQ(written, c.line);
+    auto parsed = RegistryFile::Parse(WithKey(written + "\n"));
+    ASSERT_TRUE(parsed) << c.line;
+    const RegistryValue* value = parsed->Find(kKey, c.name);
+    ASSERT_TRUE(value) << c.line;
+    EXPECT_EQ(*value, c.value) << c.line;
+  }
 
   // A long byte list goes on over lines of at most 80 characters and reads back the same.
   RegistryValue big{3, std::string(100, '\x5a')};
@@ -224,6 +287,15 @@
     EXPECT_LE(end - start, 80u);
   auto file = RegistryFile::Parse(WithKey(line + "\n"));
   ASSERT_TRUE(file);
+  EXPECT_EQ(*file->Find(kKey, "Big"), big);
+
+  // Given CR LF, the list breaks with CR LF throughout and still reads back the same.
+  line = FormatRegistryValue("Big", big, "\r\n");
+  EXPECT_NE(line.find("\r\n"), std::string::npos);
+  for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos; ++at)
+    EXPECT_EQ(line[at - 1], '\r');
+  file = RegistryFile::Parse("REGEDIT4\r\n[" + std::string(kKey) + "]\r\n" + line + "\r\n");
+  ASSERT_TRUE(file && file->Find(kKey, "Big"));
   EXPECT_EQ(*file->Find(kKey, "Big"), big);
 }
 
@@ -280,6 +352,64 @@
                                    "]\r\"Left\"=dword:ffffffff ; note\r\"Top\"=dword:00000002\r");
 }
 
+// The last line of a repeated value is the one in effect, so a newly set value has to win over it,
+// in memory and after reading the text again.
+TEST(RegistryFileEdit, SetsTheValueInEffectWhenItAppearsTwice) {
+  auto file = RegistryFile::Parse(WithKey("\"Left\"=dword:1\n\"Top\"=dword:5\n\n[") + kKey +
+                                  "]\n\"Left\"=dword:2\n");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Set(kKey, "Left", RegistryValue::Dword(9)));
+  const std::vector<std::string> values = {
+      std::string(kKey) + " \"Left\"=dword:00000009",
+      std::string(kKey) + " \"Top\"=dword:00000005",
+  };
+  EXPECT_EQ(Listing(*file), values);
+  auto again = RegistryFile::Parse(file->Serialize());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Listing(*again), values);
+}
+
+// A byte list over two lines is one value: setting it replaces both lines. A long list set in its
+// place breaks with the line end of the file.
+TEST(RegistryFileEdit, ReplacesAndWritesByteListsOverSeveralLines) {
+  const RegistryValue big{3, std::string(100, '\x5a')};
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string head = "REGEDIT4" + eol + "[" + kKey + "]" + eol;
+    const std::string tail = eol + "\"Top\"=dword:5" + eol;
+    auto file = RegistryFile::Parse(head + "\"Bin\"=hex:01,\\" + eol + "  02" + tail);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Set(kKey, "Bin", RegistryValue::Dword(1)));
+    EXPECT_EQ(file->Serialize(), head + "\"Bin\"=dword:00000001" + tail);
+    ASSERT_TRUE(file->Set(kKey, "Bin", big));
+    EXPECT_EQ(file->Serialize(), head + FormatRegistryValue("Bin", big, eol) + tail);
+  }
+}
+
+// A key can stand without values. Adding it again lists it no second time, and a refused key
+// leaves a file with content as it was.
+TEST(RegistryFileEdit, AddsAKeyWithoutValues) {
+  RegistryFile file;
+  ASSERT_TRUE(file.AddKey("HKEY_CURRENT_USER"));
+  ASSERT_TRUE(file.AddKey("HKEY_CURRENT_USER\\A"));
+  EXPECT_TRUE(file.AddKey("HKEY_CURRENT_USER\\A"));
+  EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\A"));
+  EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\B"));
+  const std::vector<std::string> keys = {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\A"};
+  EXPECT_EQ(file.Keys(), keys);
+  auto again = RegistryFile::Parse(file.Serialize());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Keys(), keys);
+  EXPECT_TRUE(again->Entries().empty());
+
+  ASSERT_TRUE(file.Set("HKEY_CURRENT_USER\\A", "Left", RegistryValue::Dword(1)));
+  const std::vector<std::string> values = {R"(HKEY_CURRENT_USER\A "Left"=dword:00000001)"};
+  EXPECT_EQ(Listing(file), values);
+  const std::string before = file.Serialize();
+  EXPECT_FALSE(file.Set("HKEY_CURRENT_USER\\a\nb", "Left", RegistryValue::Dword(2)));
+  EXPECT_FALSE(file.AddKey("HKEY_CURRENT_USER\\a\rb"));
+  EXPECT_EQ(file.Serialize(), before);
+}
+
 // Names or keys with a line break could split a line, so Set and AddKey refuse them. The empty
 // file then serializes to just its header.
 TEST(RegistryFileEdit, RefusesNamesThatWouldBreakTheFile) {
